The debugger gallery shows the RAM page in one format only, as ASCII characters, although a comment there promises hexadecimal. A person checking the light and dark looks therefore never sees the RAM table in binary, octal, decimal or hexadecimal, where cell widths differ most. Take a picture of the RAM page in every format, keep the ASCII picture under its present name, and make the comment true.

The closing part of `render` switches the code view to the listing, sets the registers to `QRegisterTableModel::Hex` and saves `debugger-listing`. It then sets the RAM model to `QRamTableModel::ASCII`, opens index 1 of the tool box and saves `debugger-ram`. The comment above announces "the RAM page in hexadecimal", but the hexadecimal setting belongs to the registers. So the gallery holds one RAM picture, and it is not the one the comment describes. `QRamTableModel::Type` has five values, `Bin`, `Oct`, `Dec`, `Hex` and `ASCII`, so four of them are never pictured.

This matters because the formats produce cells of very different width. The byte 0x48 is the single letter H as a character, but 72 in decimal, 48 in hexadecimal and eight digits when written out in full binary. A table that looks fine with one character per cell can still be cramped or cut off in binary, and the pictures exist so that a person can notice exactly that. As far as I know, the gallery's own check for cut-off texts covers buttons, labels, group boxes and closed lists rather than table cells, so a picture is the right tool here.

I could simply change `ASCII` to `Hex` to satisfy the comment, but that would lose the character view and still leave three formats unseen. Repeating the set-and-save pair five times in `render` would work, but it would make a long function longer. I prefer a small helper with a table that pairs each format with its picture name. I could derive the names from the enum's meta-object, but ASCII has to keep the plain name `debugger-ram`, so an explicit table is clearer than a loop with a special case.

The tool box only needs to switch once, so that happens before the helper runs. Inside the loop I let pending events run with `QTest::qWait(0)` before each picture, as the listing step already does after changing the registers' format. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure in the helper would not stop `render` itself. That is harmless because the helper is the last call there. `lightLook` and `darkLook` both go through `render`, so both looks get the additional pictures without further work.

For `Hex`, the present lines produce no RAM picture, while the new lines set the format, confirm that the model reports `Hex` and save `debugger-ram-hex`. For `ASCII`, the result is still a file named `debugger-ram`. The test should pin down that the model accepts each format and that each picture is written, with the picture name as the failure message. I do not compare cell texts here, since that check probably belongs with the table model's own tests. The comment in `render` should now speak of the registers in hexadecimal, and the helper should carry its own comment about the RAM formats.

@@ -31,6 +31,7 @@
 
 private:
     void render(bool dark);
+    void saveRamPictures(VyASMDebugger &page, const Gallery &gallery);
 };
 
 void DebuggerGalleryTest::render(bool dark)
@@ -91,15 +92,38 @@
         QCOMPARE(base.lightness() < 128, dark);
     }
 
-    // The listing with the marked row, and the RAM page in hexadecimal.
+    // The listing with the marked row, and the registers in hexadecimal.
     page.findChild<QComboBox *>("codeViewCombo")->setCurrentIndex(0);
     QMetaObject::invokeMethod(&page, "codeViewActivated", Q_ARG(int, 0));
     page.registersModel()->setFormat(QRegisterTableModel::Hex);
     QTest::qWait(0);
     QVERIFY(!gallery.save(&page, "debugger-listing").isEmpty());
-    page.ramModel()->setFormat(QRamTableModel::ASCII);
+
     page.findChild<QToolBox *>("toolBox")->setCurrentIndex(1);
-    QVERIFY(!gallery.save(&page, "debugger-ram").isEmpty());
+    saveRamPictures(page, gallery);
+}
+
+// The RAM page in every format of its model: the cells are widest in binary
+// and narrowest as characters.
+void DebuggerGalleryTest::saveRamPictures(VyASMDebugger &page, const Gallery &gallery)
+{
+    static const struct
+    {
+        QRamTableModel::Type format;
+        const char *name;
+    } pictures[] = {
+        {QRamTableModel::Bin, "debugger-ram-bin"},
+        {QRamTableModel::Oct, "debugger-ram-oct"},
+        {QRamTableModel::Dec, "debugger-ram-dec"},
+        {QRamTableModel::Hex, "debugger-ram-hex"},
+        {QRamTableModel::ASCII, "debugger-ram"},
+    };
+    for (const auto &picture : pictures) {
+        page.ramModel()->setFormat(picture.format);
+        QCOMPARE(page.ramModel()->format(), picture.format);
+        QTest::qWait(0);
+        QVERIFY2(!gallery.save(&page, picture.name).isEmpty(), picture.name);
+    }
 }
 
 QTEST_MAIN(DebuggerGalleryTest)
